Scripts running side by side get in each other's way when they come and go during a frame.

A script beside the main one that unregisters itself is ignored. Re-registering a module from its own script frees the running stack. Unregistering a neighbour can cost another script its turn.

Scripts should be able to register and unregister any module, themselves included. A re-registered module should start fresh in the next frame and keep its place beside the main script, and a fault in its outgoing run should still stop it. A half-built native call should survive its script's own wait, and neither that call nor a pending keyboard yield should reach the next script.

The host keeps the main script in `fiber_` with its own wake values, and every further script as an entry of `others_`. The trouble starts when `registerScript` or `unregisterScript` is called by code that is itself running on one of those fibers. Some of these cases are guarded today, some are ignored, and some destroy a stack that is in use.

The worst case is registering a module again from inside its own script. For the main script `registerScript` calls `fiber_.reset()`, and for another script it calls `other.fiber.reset()`. Neither asks whether the fiber is the one executing. `unregisterScript` does ask, and its comment says why: the running stack would be freed. Unregistering the main script first and then registering it again from inside does not help either, because that also ends at the same unguarded `fiber_.reset()`.

The opposite failure is a script beside the main one that unregisters itself. The loop in `unregisterScript` skips an entry whose fiber is running, so nothing happens at all. The entry stays due, and the script is resumed in later frames as if it had never asked to leave.

Erasing also disturbs `resumeOthers`, which walks `others_` by index. Take entries A, B and C at indices 0, 1 and 2, where B unregisters A in frame 10. `others_.erase(it)` moves B to index 0 and C to index 1. The loop then advances to index 2, finds the end, and C gets no turn in frame 10. With the new lines A is only marked, C is still at index 2 and is resumed, and A's entry is dropped after the loop.

Re-registration of another script also keeps the old wake values. With 33 ms frames, suppose the script calls `scriptWait(5000)` in frame 10, at 330 ms, and the driver registers its module again right after that frame. `wakeTimeMs` stays 5330, so the new entry point first runs in frame 162, at 5346 ms. The main script does not have this problem, because its branch sets `wakeFrame_` and `wakeTimeMs_` afresh. I give both the same rule: the new run starts in the next frame, which is frame 11 here.

There is one more registration gap. The search through `others_` happens only while `scriptMain_` is set. If the main script has been unregistered and a module already in `others_` registers again, it becomes the main script as well and keeps its old entry, so it would run twice per frame. Searching `others_` first closes this gap. Such a module stays beside the main script, which also means that it does not fill the empty main place.

The fix needs somewhere to keep a fiber that has been replaced while it runs. I use `others_` itself: an entry whose `main` is null is retired. `otherInside` and `onScriptFiber` already look through that vector, so an outgoing run can still call natives and `scriptWait` without special handling. The alternative is a separate list of outgoing fibers, but every check for the running script would then have to consult it too. I mark with `main` rather than `module` because a null module pointer is not necessarily invalid, while a script without an entry point cannot run.

A running fiber is moved into a retired entry, not destroyed. Moving the `unique_ptr` leaves the `ScriptFiber` object at the same address, so the `resume` call in progress is not affected. Retired entries are erased at the end of `resumeOthers`, when control is back at the driver, and this also covers a main script that replaced itself earlier in the same frame. `unregisterScript` erases at once when no entry of `others_` is running, so an unregistration from the driver or from the main script still takes effect immediately. The count that `otherScripts()` gives can include a retired entry until the frame ends, but that matters only to code that asks from inside a script.

Faults need care, because a script that caused a fault must not be resumed again. If an outgoing run faults after its module has been registered anew, marking the retired entry alone would let the successor start in the next frame. `haltFaultedScript` therefore passes the fault on: it sets `scriptFaulted_` when the module is now the main script, and otherwise sets `faulted` on the module's live entry. Re-registering a module that has already faulted still does not clear its mark, as today.

The second group of problems is state that outlives a script's turn. `pendingHash_`, `args_` and `callOpen_` are shared by all scripts. If a script calls `nativeInit`, pushes one argument and then waits, any native called by another script meanwhile closes that call. The first script's next push then faults with "nativePush64 without nativeInit". Also, a script that ends with a call open leaves it for whoever pushes next.

I save the half-built call in locals of `scriptWait`, so it lives on the waiting script's own stack and comes back when the script is resumed. A fixed array is better than a `std::vector` here. A dropped fiber is not unwound, so a heap block owned by such a local would leak. The copy is made only when `callOpen_` is true, so an ordinary wait costs one extra branch.

The keyboard has a similar leak. `awaitingYield` is cleared in `scriptWait` and at the start of a frame, but not when a script simply returns after the closing poll. A script resumed later in that frame would then be blamed for a yield it never owed. Whether a script waits, returns or is halted by a fault, control passes back to the driver, so I clear `awaitingYield` and `callOpen_` there, right after each `resume`. The two assignments in `scriptWait` then have no purpose, and both of its branches can share one yield.

Some behaviour has to stay as it is. The fault text for a wait outside a fiber does not change, and neither does the rule that both wake limits must be reached, with its example of a wait of 100 ending at 1112. A newly registered module is still due from the next frame. The main script's own unregistration is not touched: the run continues until it yields, and its fiber is kept.

Tests should cover each case from inside a real script main. One script beside the main one unregisters itself and is not resumed in the next frame, with `otherScripts()` back to its smaller value. The main script and another script each register themselves with a second entry point, which starts one frame later, while the first run may still call a native before it waits. Three scripts where the second removes the first should all show the third running in that frame. Two more tests should split a native call around a wait while a neighbour calls natives, and end a script right after the closing keyboard poll with a neighbour due. A last one should let an outgoing run fault and check that its successor never starts.

@@ -5,12 +5,18 @@
  * is built in one shared buffer by nativeInit, then nativePush for each argument, then nativeCall.
  * Misuse goes to the fault handler, and if that returns, a faulting script on a fiber is parked
  * for good.
+ * Scripts may register and unregister one another, and themselves, while they run. A run that is
+ * replaced or unregistered from inside goes on until it next hands control back to the driver.
  */
 #include "sim/game.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "sim/measurement.h"
 #include "sim/movement.h"
@@ -22,6 +28,36 @@
 // be destroyed in reverse order of creation.
 Game* currentGame = nullptr;
 int handlerDepth = 0;
+
+// True while the code on this fiber runs; its stack must not be freed then.
+bool runsNow(const std::unique_ptr<ScriptFiber>& fiber) {
+  return fiber != nullptr && fiber->inside();
+}
+
+// An entry of others_ without a main is retired: its script was unregistered or replaced. It is
+// never resumed, and it stays only until no script runs, so that a running stack is kept and the
+// other entries do not move while they are walked.
+template <class Script>
+bool isRetired(const Script& script) {
+  return script.main == nullptr;
+}
+
+// The live entry of the module, or null.
+template <class Script>
+Script* findScript(std::vector<Script>& scripts, const void* module) {
+  for (Script& script : scripts) {
+    if (!isRetired(script) && script.module == module) {
+      return &script;
+    }
+  }
+  return nullptr;
+}
+
+// Only for when none of the scripts runs.
+template <class Script>
+void dropRetired(std::vector<Script>& scripts) {
+  std::erase_if(scripts, [](const Script& script) { return isRetired(script); });
+}
 
 }  // namespace
 
@@ -78,6 +114,15 @@
   }
   if (OtherScript* other = fault_.empty() ? nullptr : otherInside()) {
     other->faulted = true;
+    // An outgoing run may have registered its module anew before it faulted. The fault is the
+    // module's, so the successor is not started either.
+    if (isRetired(*other)) {
+      if (scriptMain_ != nullptr && module_ == other->module) {
+        scriptFaulted_ = true;
+      } else if (OtherScript* successor = findScript(others_, other->module)) {
+        successor->faulted = true;
+      }
+    }
     for (;;) {
       other->fiber->yield();
     }
@@ -85,20 +130,21 @@
 }
 
 bool Game::onScriptFiber() const {
-  if (fiber_ != nullptr && fiber_->inside()) {
+  if (runsNow(fiber_)) {
     return true;
   }
   for (const OtherScript& other : others_) {
-    if (other.fiber != nullptr && other.fiber->inside()) {
+    if (runsNow(other.fiber)) {
       return true;
     }
   }
   return false;
 }
 
+// Retired entries count as well: an outgoing run may call natives and wait like any other.
 Game::OtherScript* Game::otherInside() {
   for (OtherScript& other : others_) {
-    if (other.fiber != nullptr && other.fiber->inside()) {
+    if (runsNow(other.fiber)) {
       return &other;
     }
   }
@@ -107,32 +153,46 @@
 
 void Game::registerScript(void* module, void (*scriptMain)()) {
   // The first module becomes the main script and a different one joins others_. Registering the
-  // same module again replaces its entry point and drops its fiber.
-  if (scriptMain_ != nullptr && module != module_) {
-    for (OtherScript& other : others_) {
-      if (other.module == module) {
-        other.main = scriptMain;
-        other.fiber.reset();
-        return;
-      }
-    }
-    others_.push_back(OtherScript{module, scriptMain, nullptr, world_.frame + 1, 0, false});
-    return;
-  }
-  module_ = module;
-  scriptMain_ = scriptMain;
-  fiber_.reset();
-  wakeFrame_ = world_.frame + 1;
-  wakeTimeMs_ = 0;
+  // same module again replaces its entry point and its fiber. The new run is due in the next
+  // frame, whatever the old one was waiting for.
+  const uint64_t firstFrame = world_.frame + 1;
+  std::unique_ptr<ScriptFiber> replaced;
+  if (OtherScript* other = findScript(others_, module)) {
+    // Looked up first, so that a module beside the main script keeps its place, and runs once per
+    // frame, even when no main script is registered at the moment. A fault stays with it.
+    other->main = scriptMain;
+    other->wakeFrame = firstFrame;
+    other->wakeTimeMs = 0;
+    replaced = std::move(other->fiber);
+  } else if (scriptMain_ != nullptr && module != module_) {
+    others_.push_back(OtherScript{module, scriptMain, nullptr, firstFrame, 0, false});
+  } else {
+    module_ = module;
+    scriptMain_ = scriptMain;
+    wakeFrame_ = firstFrame;
+    wakeTimeMs_ = 0;
+    replaced = std::move(fiber_);
+  }
+  // A suspended fiber is freed on return. One that made this very call is still running, so it is
+  // kept in a retired entry until it has handed control back.
+  if (runsNow(replaced)) {
+    others_.push_back(OtherScript{module, nullptr, std::move(replaced), 0, 0, false});
+  }
 }
 
 void Game::unregisterScript(void* module) {
   if (module != module_) {
-    for (auto it = others_.begin(); it != others_.end(); ++it) {
-      // Unregistering from inside that script itself would free the running stack.
-      if (it->module == module && (it->fiber == nullptr || !it->fiber->inside())) {
-        others_.erase(it);
-        return;
+    if (OtherScript* other = findScript(others_, module)) {
+      // Retiring the entry is enough to keep the script from being resumed. Its stack is freed
+      // here unless the script is unregistering itself and still runs on it.
+      other->main = nullptr;
+      if (!runsNow(other->fiber)) {
+        other->fiber.reset();
+      }
+      // While one of these scripts runs, resumeOthers is walking the entries by index, so erasing
+      // one would make it skip another. It drops the retired entries itself when it is done.
+      if (otherInside() == nullptr) {
+        dropRetired(others_);
       }
     }
     return;
@@ -256,24 +316,42 @@
 }
 
 void Game::scriptWait(uint32_t ms) {
-  if (OtherScript* other = otherInside()) {
-    other->wakeFrame = world_.frame + 1;
-    other->wakeTimeMs = world_.gameTimeMs + ms;
-    world_.keyboard.awaitingYield = false;
-    other->fiber->yield();
-    return;
-  }
-  if (fiber_ == nullptr || !fiber_->inside()) {
+  OtherScript* other = otherInside();
+  if (other == nullptr && !runsNow(fiber_)) {
     raiseFault("scriptWait called outside the script fiber");
     haltFaultedScript();
     return;
   }
   // Both limits must be reached. With 16 ms frames, a wait of 100 at time 1000 ends in the seventh
   // frame, at 1112; a wait of 0 still lasts until the next frame.
-  wakeFrame_ = world_.frame + 1;
-  wakeTimeMs_ = world_.gameTimeMs + ms;
-  world_.keyboard.awaitingYield = false;
-  fiber_->yield();
+  const uint64_t wakeFrame = world_.frame + 1;
+  const uint64_t wakeTimeMs = world_.gameTimeMs + ms;
+  if (other != nullptr) {
+    other->wakeFrame = wakeFrame;
+    other->wakeTimeMs = wakeTimeMs;
+  } else {
+    wakeFrame_ = wakeFrame;
+    wakeTimeMs_ = wakeTimeMs;
+  }
+  // The fiber stays where it is when others_ is reallocated during the wait; `other` does not, and
+  // is not used after the yield.
+  ScriptFiber& fiber = other != nullptr ? *other->fiber : *fiber_;
+  if (!callOpen_) {
+    fiber.yield();
+    return;
+  }
+  // The script waits in the middle of building a native call. The shared buffer goes to the other
+  // scripts meanwhile, so the call is set aside on this script's own stack. It is a plain array
+  // because a script dropped during its wait is not unwound and would leak anything on the heap.
+  const Hash hash = pendingHash_;
+  const std::size_t count = argCount_;
+  uint64_t args[kMaxArgs] = {};
+  std::copy_n(args_, count, args);
+  fiber.yield();
+  pendingHash_ = hash;
+  argCount_ = count;
+  std::copy_n(args, count, args_);
+  callOpen_ = true;
 }
 
 std::time_t Game::calendarNow() const {
@@ -304,6 +382,10 @@
       // The depth returned at suspension is handed back at the next resume; a new fiber starts
       // from 0.
       scriptHostDepth_ = measurement::scriptSuspended();
+      // However the script handed control back (a wait, its end or a fault), that was its yield
+      // after the keyboard, and a call it left open is not for the next script to go on with.
+      world_.keyboard.awaitingYield = false;
+      callOpen_ = false;
     }
     resumeOthers();
   }
@@ -311,18 +393,27 @@
 
 void Game::resumeOthers() {
   // Indexed because a running script may register another and reallocate others_. The newcomer is
-  // not due until the next frame.
+  // not due until the next frame. A script unregistered meanwhile only has its entry retired, so
+  // the entries after it keep their indices and their turn.
   for (std::size_t i = 0; i < others_.size(); ++i) {
     OtherScript& other = others_[i];
-    if (other.faulted || (other.fiber != nullptr && other.fiber->finished()) ||
-        world_.frame < other.wakeFrame || world_.gameTimeMs < other.wakeTimeMs) {
+    if (isRetired(other) || other.faulted ||
+        (other.fiber != nullptr && other.fiber->finished()) || world_.frame < other.wakeFrame ||
+        world_.gameTimeMs < other.wakeTimeMs) {
       continue;
     }
     if (other.fiber == nullptr) {
       other.fiber = std::make_unique<ScriptFiber>(other.main);
     }
     other.fiber->resume();
-  }
+    // `other` may dangle from here on. As after the main script, nothing the script left pending
+    // is passed on to the next one.
+    world_.keyboard.awaitingYield = false;
+    callOpen_ = false;
+  }
+  // No script runs now, so the outgoing runs can be freed, a replaced run of the main script among
+  // them.
+  dropRetired(others_);
 }
 
 bool Game::runUntil(const std::function<bool()>& done, int maxFrames) {
